Some logon dialog checks can pass although the behaviour they guard is broken. The checks for typed HOST:PORT addresses look at the saved file only after the last address, which is the profile's own. The cancel check expects a result that a fresh dialog already has. Each typed address should be verified on its own, file included, and Cancel should be shown to cause the rejection.

The loop over typed addresses calls `ApplyLogon` four times on the same file and the same `app`, and it reads the file only once, after the loop. The last typed address is "10.0.0.3:9000", which is exactly what `INDEX_2` stores. If `ApplyLogon` wrongly saved the typed values, the last round would put the correct ones back before the final `GetInt` runs. That makes the comment about typed ports never reaching the file stronger than the check below it.

Suppose the round for "dvr.lan:2301" stored its host in `INDEX_2`. Today the in-memory checks of that round still pass, the last round writes "10.0.0.3" again, and the test stays green. With a file comparison in the same round, the "ip" line reads "dvr.lan" instead of "10.0.0.3" and the test fails under the trace for that address. A leaked port is a little better covered today, because the round for "fe80::2" expects 9000 and would see the 2302 left by the round before it. Even then the failure is reported against the wrong address.

The rounds also inherit state from each other. When the last one starts, `app.profile.port` is already 9000 and the current profile is already 2, so it proves little about either. I therefore write `before` back and reload `app` at the start of each round, which makes profile 1 with port 8000 current again. Every round then has to switch to profile 2, take its `recPath`, apply the typed host and port, and change nothing in the file except the index of `[Main]`. Reordering the addresses would be a smaller change, but it would only move the blind spot to a different round. Rewriting the file underneath `ini` is safe because `IniFile` caches nothing. I compare the whole file with `expected`, and I keep the port check beside it, now inside the loop, because it gives a short message when the port is what leaked.

The cancel test has a similar weakness. `QDialog::result()` is 0 on a new dialog, and `QDialog::Rejected` is also 0. A cancel button that merely hid the dialog would satisfy both the result check and the visibility check. I set the result to `Accepted` just before the click, so that `Rejected` afterwards has to come from the button. I also assert that the dialog is still visible at that point, so that its disappearance belongs to the click and not to the keys typed earlier. A `QSignalSpy` on `rejected` would work too, but it needs another include and says nothing more here.

None of this asks for new behaviour. `ApplyLogon` is documented to write only the index and to use a typed port for this connection alone. The cancel button is probably connected to `reject()`, which sets the result as well as hiding the dialog.

@@ -109,19 +109,29 @@
     EXPECT_EQ(ini.GetString("INDEX_2", "ip", ""), "10.0.0.3");
 
     // HOST:PORT and [IPv6]:PORT as on the command line: the typed port wins
-    // over the profile's, for this connection only.
+    // over the profile's, for this connection only. Each round starts from the
+    // first file again, with profile 1 current, so that no round can lean on
+    // what the round before it left in the file or in app.
     for (const auto& [typed, host, port] : {std::tuple{"dvr.lan:2301", "dvr.lan", 2301},
                                             std::tuple{" [fe80::1]:2302", "fe80::1", 2302},
                                             std::tuple{"fe80::2", "fe80::2", 9000},
                                             std::tuple{"10.0.0.3:9000", "10.0.0.3", 9000}}) {
         SCOPED_TRACE(typed);
+        WriteFile(path, before);
+        app = LoadStartupSettings(ini);
+        ASSERT_EQ(app.main.index, 1);
+        ASSERT_EQ(app.profile.port, 8000);
+
         ASSERT_TRUE(ApplyLogon(ini, app, 2, typed));
+        EXPECT_EQ(app.main.index, 2);
         EXPECT_EQ(app.profile.ip, host);
         EXPECT_EQ(app.profile.port, port);
         EXPECT_EQ(app.profile.recPath, "/rec/c/");
+        // The typed host and port never reach the file. This is checked in every round, because
+        // the last address is profile 2's own and would hide an earlier wrong write.
+        EXPECT_EQ(ini.GetInt("INDEX_2", "Port", 0), 9000);
+        EXPECT_EQ(ReadFile(path), expected);
     }
-    // The typed ports never reach the file.
-    EXPECT_EQ(ini.GetInt("INDEX_2", "Port", 0), 9000);
 }
 
 TEST_F(LogonDialog, EnterIsOkAndAnExactAddressSelectsItsEntry)
@@ -168,6 +178,10 @@
     // as it was.
     QTest::keyClick(system, Qt::Key_Up);
     TypeInto(system, "other.host");
+    // A new dialog's result is already Rejected. Start from Accepted and from a visible dialog, so
+    // that the checks below can only be met by the click.
+    dlg->setResult(QDialog::Accepted);
+    ASSERT_TRUE(dlg->isVisible());
     Click(Child<QPushButton>(*dlg, "cancel"));
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(dlg->isVisible());
